Make the label number animation keep the start number when a label's speed is 1 or less, as its interface documents. Today a speed below -1 can step the number away from the target indefinitely, so the count does not finish and keeps holding the label. A speed of 1 or less can also still jump to a nearby target. Counts with a speed above 1 must show the same numbers as now.

The completion block in `numberCountStep` reads the speed, divides the remaining distance by it and compares only absolute values. If the quotient is under 1 in size, it shows the target. If the quotient is smaller than the distance, it steps on by it, and otherwise the count ends. The interface documents that a speed of 1 or less leaves the start number in place, but these comparisons honour that only when the distance is large enough and the speed is no lower than -1. The sign of the speed is lost in `std::fabs` and then returns in `fromNumber + distance / speed`.

Take a count from 0 to 1000 at speed -10. The quotient is -100, which is smaller in size than 1000, so the next number is -100. From there the distance is 1100, the quotient is -110 and the next number is -210. Each step enlarges the distance, so the chain keeps scheduling itself, and its blocks keep the label alive. The second fault is quieter. From 2 to 2.4 at speed 0.5 the quotient is about 0.8, which is under 1, so the label jumps to the target although the start number should stay. With the new rule both counts end after showing their start number, 0 and 2.

I want the choice of the next number in one small function that takes the two numbers and the speed and returns an empty optional when the count is over. The speed check then comes before any division, and the step only has to continue or call `endNumberCount`. Taking the absolute value of the speed would also stop the runaway, but it would give negative speeds a meaning that the documented rule denies them. Clamping inside `setAnimationSpeed` would change what `animationSpeed` reads back, and 0 already has its own meaning there as the default.

Some edge cases must keep their results. I write the check as `!(speed > 1)` so that a NaN speed still ends the count, as it does now because every comparison with it is false. A NaN or infinite distance must also still end the count, so I keep the comparison of the move with the distance. Equal numbers end the count, which is how the step that shows the target finishes. The speed is read again at every step, so lowering it to 1 or less during a count ends that count at the number then shown.

Callers in the program set a speed of 10, so they are unaffected: from 1 to 3 the quotient is 0.2, and the target is shown next, as before. From 0 to 1000 at speed 100 the numbers still begin 0, 10, 19.9. A test should record the numbers passed to the size block for speeds -10 and 0.5, expect just the start number, and check that `isCountingNumber` becomes false. The 0.5 case needs a distance under 0.5, because a longer one already ends at the start number today.

@@ -85,6 +85,25 @@
         if (values.count == count)
             values.counting = false;
     });
+}
+
+// The number to show after fromNumber on the way to toNumber; none when the count ends there.
+std::optional<double> nextNumber(double fromNumber, double toNumber, double speed)
+{
+    // A speed of 1 or less, negative ones included, takes no steps: the number shown stays.
+    if (!(speed > 1) || fromNumber == toNumber)
+        return std::nullopt;
+    const double distance = toNumber - fromNumber;
+    const double move = distance / speed;
+    // From 0 to 1000 at speed 100 the numbers go 0, 10, 19.9 and on, each step a hundredth of the
+    // remaining distance, until under 100 remain. The target is then shown once, and the next
+    // step, with no distance left, ends the count.
+    if (std::fabs(move) < 1)
+        return toNumber;
+    // False for a distance that is infinite or not a number, which no step can close.
+    if (std::fabs(move) < std::fabs(distance))
+        return fromNumber + move;
+    return std::nullopt;
 }
 
 void numberCountStep(const std::shared_ptr<platform::UILabel>& label, double fromNumber, double toNumber,
@@ -107,20 +126,10 @@
                 if (!numberCountIsCurrent(*label, count))
                     return;
                 const double speed = UILabelNumberAnimation::animationSpeed(*label);
-                const double distance = toNumber - fromNumber;
-                // From 0 to 1000 at speed 100 the numbers go 0, 10, 19.9 and on, each step a
-                // hundredth of the remaining distance, until under 100 remain. The target is then
-                // shown once, and the next step, with no distance left, ends the count.
-                if (std::fabs(distance / speed) < 1) {
-                    if (fromNumber != toNumber)
-                        numberCountStep(label, toNumber, toNumber, animationTime, isInt, count);
-                    else
-                        endNumberCount(*label, count);
-                } else if (std::fabs(distance / speed) < std::fabs(distance)) {
-                    numberCountStep(label, fromNumber + distance / speed, toNumber, animationTime, isInt, count);
-                } else {
+                if (const auto next = nextNumber(fromNumber, toNumber, speed))
+                    numberCountStep(label, *next, toNumber, animationTime, isInt, count);
+                else
                     endNumberCount(*label, count);
-                }
             });
         });
 }
